The tests for realloc, calloc and reallocarray say too little about block contents. When one of their byte comparisons fails, the message gives the two values but not the position of the bad byte, so a partial copy or a partial clear is hard to recognise. Moving a 3000000-byte block is checked by its address alone, and no reallocarray case looks at the bytes it carries over. Please make a failed content check report the offset, and cover the contents for large blocks that move or shrink and for reallocarray when it shrinks and grows.

The content checks in these tests are loops of the form `for (int i = 0; i < 100; ++i) ASSERT_EQ(same[i], static_cast<char>(i))`. They are correct, but a failing `ASSERT_EQ` prints the two expressions and their values, and the value of `i` is not among them. For an allocator the offset is the most useful fact, because it shows whether a copy or a clear stopped at a size class, at a page or at the requested size.

There is also a gap in what is compared. In the realloc test, the last step moves `huge` into `huge_again`, both of 3000000 bytes, and checks just that the pointer differs. At that point `huge` holds 10 meaningful bytes, which came from `smaller`, so there is little content to compare in any case. The `ReallocArray` test checks two usable sizes and never writes to the block.

I want one content check that both parts of the work can share. It takes the block, a size and a plain function pointer that gives the expected byte for an offset, in the same style as the parameter of `capture_stderr_of`. It returns a `testing::AssertionResult`, so the tests use it through `ASSERT_TRUE` and still stop at the first bad byte. Adding `<< i` to each existing loop would also report the offset, but it would repeat the same text in every loop, and each new content check would need another copy of it.

Two expectations are enough. `zero_byte` serves the calloc tests, and `counting_byte` serves the resize tests. For the first 100 offsets `counting_byte` gives the same values as the present loops, so those comparisons keep their meaning. For 3000000 bytes, however, simply casting the offset to a byte would be a weak pattern. It repeats every 256 bytes, so a page copied to the wrong page would still match. Taking the offset modulo 251 avoids this, because 251 is prime and no power of two is a multiple of it.

Consider a realloc that copies just the first 4096 bytes of a large block and leaves zeros behind them. With the present lines the final step passes, because `huge_again` differs from `huge` and nothing else is compared. With the new lines `huge` is filled completely before it moves. The check then stops at offset 4096, where the expected value is 4096 modulo 251, which is 80, and the message reads "byte 4096 of 3000000 is 0, expected 80".

The second example is a calloc(3, 16) that clears 48 bytes instead of 64, with old 0xEE bytes behind them. The present loop does fail, but it reports just that `block[i]` is not 0. The new message reads "byte 48 of 64 is 238, expected 0", and 48 immediately points to the three requested elements without the extra one. The values have to be converted to `int` for printing, since an `unsigned char` would otherwise appear as a character.

The realloc test already has a chain of sizes, so I extend that chain instead of starting another one. After the move between two large blocks, the result shrinks from 3000000 to 5000 bytes, and all 5000 are compared. This covers the way from a large block back to a small one, which the chain does not take today. The comment above the test states that each step keeps the first min(old, new) bytes, and both new comparisons follow directly from that rule. The comment needs a sentence about the added steps.

For `reallocarray` I fill the 300 bytes that the call with 3 elements of 100 asks for. That amount is valid to write whatever the rounding does. The resize with a count of 0 asks for two elements, so 200 bytes should survive in `again`. Because the test now reads those 200 bytes, the usable-size check before them becomes an `ASSERT_EQ`. Otherwise a block that is too small would be reported and then read past its end.

Growth gets its own test, because the existing one is about the extra element. A count of 9 asks for 10 elements, and the test fills the 900 bytes that its caller may use. A count of 29999 then asks for 30000 elements, or 3000000 bytes, the same size that the realloc test uses for its large block. The 900 bytes must still be there. I do not state a usable size for that block, since nothing in these lines says how a size that large is rounded.

Null results need some care. The content check reports a null block as a failure, so a failed realloc becomes a readable message instead of a crash inside the comparison. Filling has no such protection, so the two `reallocarray` tests assert that the first pointer is not null before they write. In the realloc chain, `huge` has already passed a content check when it is filled.

None of this loosens an existing check. The address comparisons and the expected usable sizes keep their values, and the calloc loops cover the same 64 and 3980 bytes as before. The added cost is a few passes over 3000000 bytes, which should be small for a test. The library itself does not have to change, because the new expectations rest on the copying rule and on the extra element that the tests already describe.

@@ -16,6 +16,32 @@
   return testing::internal::GetCapturedStderr();
 }
 
+// The byte expected at an offset. The counting pattern repeats every 251 bytes, a prime, so that
+// data copied to the wrong page does not match by chance.
+unsigned char counting_byte(size_t offset) { return static_cast<unsigned char>(offset % 251); }
+unsigned char zero_byte(size_t) { return 0; }
+
+void fill_counting(void* block, size_t size) {
+  unsigned char* bytes = static_cast<unsigned char*>(block);
+  for (size_t i = 0; i < size; ++i) bytes[i] = counting_byte(i);
+}
+
+// Compares the first size bytes of block with expected; a failure names the first offset that
+// differs.
+testing::AssertionResult bytes_are(const void* block, size_t size,
+                                   unsigned char (*expected)(size_t)) {
+  if (block == nullptr) return testing::AssertionFailure() << "the block is null";
+  const unsigned char* bytes = static_cast<const unsigned char*>(block);
+  for (size_t i = 0; i < size; ++i) {
+    if (bytes[i] != expected(i)) {
+      return testing::AssertionFailure()
+             << "byte " << i << " of " << size << " is " << static_cast<int>(bytes[i])
+             << ", expected " << static_cast<int>(expected(i));
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // realloc(block, 0) returns null and takes block with it, so only from_null is freed at the end; a
 // null pointer with size 0 gets the 8-byte class.
 TEST(Realloc, NullAndZeroCases) {
@@ -28,22 +54,27 @@
 }
 
 // Each step keeps the first min(old, new) bytes: 100 at the equal size and at 5000, then 10 after
-// shrinking, which survive the move into a 3000000-byte block.
+// shrinking, which survive the move into a 3000000-byte block. That block is then filled to its
+// end, so its own move is compared in full, and so are the 5000 bytes left after shrinking it.
 TEST(Realloc, EveryLiveReallocMovesAndKeepsTheSmallerCapacity) {
   char* block = static_cast<char*>(malloc(100));
-  for (int i = 0; i < 100; ++i) block[i] = static_cast<char>(i);
+  fill_counting(block, 100);
   char* same = static_cast<char*>(realloc(block, 100));
   ASSERT_NE(same, block) << "even an equal size moves";
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(same[i], static_cast<char>(i));
+  ASSERT_TRUE(bytes_are(same, 100, counting_byte));
   char* larger = static_cast<char*>(realloc(same, 5000));
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(larger[i], static_cast<char>(i));
+  ASSERT_TRUE(bytes_are(larger, 100, counting_byte));
   char* smaller = static_cast<char*>(realloc(larger, 10));
-  for (int i = 0; i < 10; ++i) ASSERT_EQ(smaller[i], static_cast<char>(i));
+  ASSERT_TRUE(bytes_are(smaller, 10, counting_byte));
   char* huge = static_cast<char*>(realloc(smaller, 3000000));
-  for (int i = 0; i < 10; ++i) ASSERT_EQ(huge[i], static_cast<char>(i));
+  ASSERT_TRUE(bytes_are(huge, 10, counting_byte));
+  fill_counting(huge, 3000000);
   char* huge_again = static_cast<char*>(realloc(huge, 3000000));
   EXPECT_NE(huge_again, huge) << "large blocks move too";
-  free(huge_again);
+  ASSERT_TRUE(bytes_are(huge_again, 3000000, counting_byte));
+  char* small_again = static_cast<char*>(realloc(huge_again, 5000));
+  ASSERT_TRUE(bytes_are(small_again, 5000, counting_byte));
+  free(small_again);
 }
 
 // Asks for count + 1 elements, so calloc(3, 16) clears all 64 bytes; a zero count is expected to
@@ -52,7 +83,7 @@
   unsigned char* block = static_cast<unsigned char*>(calloc(3, 16));
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(malloc_usable_size(block), 64u);
-  for (int i = 0; i < 64; ++i) ASSERT_EQ(block[i], 0);
+  ASSERT_TRUE(bytes_are(block, 64, zero_byte));
   free(block);
   void* zero_count = calloc(0, 8);
   EXPECT_EQ(malloc_usable_size(zero_count), 16u);
@@ -70,7 +101,7 @@
     memset(dirty, 0xEE, 4000);
     free(dirty);
     unsigned char* clean = static_cast<unsigned char*>(calloc(1, 1990));
-    for (int i = 0; i < 3980; ++i) ASSERT_EQ(clean[i], 0);
+    ASSERT_TRUE(bytes_are(clean, 3980, zero_byte));
     free(clean);
   }
 }
@@ -88,13 +119,27 @@
 }
 
 // With a zero count, block is resized, not freed: again is the one live block, and its 200 bytes
-// round up to 208.
+// round up to 208 and still hold what block held.
 TEST(ReallocArray, AsksForOneElementMore) {
   void* block = reallocarray(nullptr, 3, 100);
+  ASSERT_NE(block, nullptr);
   EXPECT_EQ(malloc_usable_size(block), 416u) << "4 x 100 bytes, the 416-byte run";
+  fill_counting(block, 300);
   void* again = reallocarray(block, 0, 100);
-  EXPECT_EQ(malloc_usable_size(again), 208u) << "0 elements ask for 2";
+  ASSERT_EQ(malloc_usable_size(again), 208u) << "0 elements ask for 2";
+  ASSERT_TRUE(bytes_are(again, 200, counting_byte));
   free(again);
 }
 
+// 9 elements of 100 bytes give the caller 900 bytes, which survive the move into a block of
+// 30000 x 100 bytes.
+TEST(ReallocArray, KeepsTheBytesWhenGrowing) {
+  void* block = reallocarray(nullptr, 9, 100);
+  ASSERT_NE(block, nullptr);
+  fill_counting(block, 900);
+  void* larger = reallocarray(block, 29999, 100);
+  ASSERT_TRUE(bytes_are(larger, 900, counting_byte));
+  free(larger);
+}
+
 }  // namespace
